The rate prompt tests do not show that the player's answers survive from one run to the next. A "new run" in them never goes back to the settings file, and it sets the unlocking flag by hand. One long scenario covers the first prompt, the daily hold and never, so an early failure hides the rest. Please make a new run read what was really saved, and give each of those behaviours its own test. Also cover the stored unlocking flag, the day boundary of the hold, the developer preview, and the runs after the player has rated.

The rate prompt is mostly stored state: a count of prompts, the time of the last one, a never flag and an unlocking flag. What matters to a player is that an answer given in one run is respected in the next, so the tests have to carry that state from run to run in the way the program does.

At present NewRun is described as a new run in which the stored answers are read again, but all it does is call CloudReview::Initialize and set CloudReview::isCanRate to true. The StoredSettings values stay in memory the whole time. If neverRate or last_rate_time were lost or changed type on the way through the JSON file, every check about the next run would still pass, because the file is never written or opened again between runs.

I therefore want a run to end and begin like a process. The settings are saved, forgotten and opened again from the same temporary directory, then CloudReview drops its statics and Initialize reads the stored state. SetUp already relies on the same pieces, namely ResetForTests on both classes and Open on the data directory, so this needs no new support code. Resetting CloudReview also means that Initialize cannot lean on a value left over from the previous run.

I leave the result of StoredSettings::Save unchecked in that helper. Some runs have nothing new to write, and what matters is the values that come back. A failed write would still show: the never flag would be missing after the reopening, and the prompt would appear where the test expects null.

The hand-set unlocking flag has to stay for most cases, because those tests are about what happens once the prompt is unlocked and they do not clear a stage. I split the two steps instead: Restart leaves the flag as the file has it, and NewRun calls Restart and then sets the flag. That leaves room for a test in which is_can_rate is the only source. With nothing stored the flag is false, with 1 stored the prompt opens, and with 0 stored it stays away and rateRemindTime remains 1.

The long scenario is the second weakness. The first prompt, the second prompt, the hold for the day and never follow one another in a single test, and each step that needs a view is guarded by ASSERT_NE. If the second prompt fails to open, the checks on the hold and on never do not run at all. Adding more steps to the end of that test would make this worse, so I cut it at the points where the behaviour changes.

The later parts need a player who has already seen one prompt. Writing rateRemindTime straight into the settings would be shorter, but it would assume how the count leads to the layout. I prefer to go through a real first prompt and tap twoLaterButton, in one fixture helper. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed preparation.

No existing check gets lost in the split. The second prompt still has to show three buttons, make the count 2 and store the current time, and the next day still has to bring a prompt. I sharpen that next-day prompt: it must also offer three buttons and store its own time, so the hold moves with it, and a further run on that day must get null.

For never, the important point is which rule keeps the prompt away. After 86400 seconds the daily hold has expired, so the test first checks that isRateRemindThisTime is false and only then expects null from Review. Without the first check, a hold that wrongly lasted longer than a day would look just like a working never.

The hold depends on the calendar day and not on elapsed time, yet the present scenario only moves the clock by whole days, which cannot tell the two rules apart. I move the clock to midday instead. The fixture's clock starts at 1704067200, the first second of a UTC day, so midday is 1704110400. A last prompt at 1704067199 is 43201 seconds old and belongs to yesterday, so the prompt is due. A last prompt at 1704067200 is only one second later, but it belongs to today and holds the prompt off.

The same table covers a stored time that lies ahead. CloudReview documents that a stored day of today or later uses up the run's chance, so the last second of today and the first second of tomorrow both hold. The case in which the prompt opens comes last, because it is then the player's first prompt and has the two-button layout that the loop closes. All of this depends on the UTC zone that SetUp sets, and the helper that finds the start of the day says so.

CloudReview::Preview has no check in this fixture's rate scenario, and its contract differs from ReviewFor: it shows two or three buttons whatever the stored answers say, while its answers are still kept. I store neverRate as 1, confirm that Review returns null, and expect the two-button preview to open all the same. Then I delete the key, ask for three buttons although no prompt has been counted, and tap never. The flag must be 1 again, and the next run must not ask.

RateNowStopsThePromptsAndOpensTheStorePage checks the stored flag and the link, but it ends before any later run, so the first half of its name is only implied. Under the present lines, neverRate being 1 is the last word on it. I add a run on the same day and one a day later, both of which must return null, and check that the count of opened links is still 1. The first prompt stores no time, so the never flag is the only thing that can hold these runs back.

I keep the key names as literals, as the neighbouring checks do. They are what saved data depends on, and a test that used the class's own constants would not notice if a key were renamed. I also assert nothing about whether a preview changes the count or the stored time, because its contract does not say, and a test should not settle that by accident.

@@ -1,6 +1,10 @@
 // The city's menu popups on their real templates from the package: the rate prompt over runs and
-// days, close-once, the refund rows in real layout groups, and the links they open.
+// days with its answers read back from the settings file, its developer preview, close-once, the
+// refund rows in real layout groups, and the links they open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/PackageSettings.h"
 #include "engine/core/Log.h"
@@ -83,16 +87,46 @@
     button->onClick().Invoke();
     button->onClick().Invoke();
   }
-  // A new run of the application: the stored answers read again.
+  // Ends the run and starts the next one as a new process would: the settings are written to their
+  // file and read back, and the prompt's statics begin afresh before the stored state is read. The
+  // unlocking flag is whatever the file says.
+  void Restart() {
+    StoredSettings::Save();
+    StoredSettings::ResetForTests();
+    StoredSettings::Open(data_.path().string());
+    CloudReview::ResetForTests();
+    CloudReview::Initialize();
+  }
+  // A new run of the application for a player who has unlocked the prompt.
   void NewRun() {
-    CloudReview::Initialize();
-    // Set by hand in place of clearing the stage that unlocks the prompt, and after Initialize, so
+    Restart();
+    // Set by hand in place of clearing the stage that unlocks the prompt, and after Restart, so
     // the flag holds when Review is called.
     CloudReview::isCanRate = true;
   }
   // Returns null when no prompt is due; otherwise the prompt is already open and adds to closed_
   // when it closes.
   Nv1RateViewController* Review() { return CloudReview::ReviewFor(layer_, viewport_, [this] { ++closed_; }); }
+  // The developer menu's preview, which adds to closed_ in the same way.
+  Nv1RateViewController* Preview(bool threeButtons) {
+    return CloudReview::Preview(layer_, viewport_, threeButtons, [this] { ++closed_; });
+  }
+  // Takes the player through the first prompt in a run of its own and answers later, so that the
+  // next prompt is the second. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PutOffTheFirstPrompt() {
+    NewRun();
+    Nv1RateViewController* first = Review();
+    ASSERT_NE(first, nullptr);
+    Tap(first->twoLaterButton);
+  }
+  // The Unix second at which the clock's current day began. A day starts at a whole multiple of
+  // kDaySeconds because SetUp fixes the zone to UTC.
+  static int64_t StartOfToday() {
+    const auto now = static_cast<int64_t>(MainController::GetCurrentTime());
+    return now - now % kDaySeconds;
+  }
+
+  static constexpr int kDaySeconds = 86400;
 
   nv1::testing::TempDirectory data_;
   std::shared_ptr<Nv1QuillboxService> service_;
@@ -102,7 +136,7 @@
   int closed_ = 0;
 };
 
-TEST_F(MenuPopupsTest, TheRatePromptAsksOncePerRunAndHoldsOffForTheDayFromTheSecondPrompt) {
+TEST_F(MenuPopupsTest, TheFirstRatePromptOffersTwoButtonsAndUsesTheRunsOneChance) {
   // Here the run starts without NewRun, so the unlocking flag is not set and no prompt may appear.
   CloudReview::Initialize();
   EXPECT_EQ(Review(), nullptr) << "stage 201 not cleared yet";
@@ -118,8 +152,12 @@
   Tap(first->twoLaterButton);
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(Review(), nullptr) << "one chance per run, even after later";
-
-  NewRun();  // the same day
+  EXPECT_TRUE(opened_.empty()) << "later opens no link";
+}
+
+TEST_F(MenuPopupsTest, TheSecondRatePromptOffersNeverAndHoldsOffForTheDay) {
+  ASSERT_NO_FATAL_FAILURE(PutOffTheFirstPrompt());
+  NewRun();  // the same day, which the first prompt does not hold off
   Nv1RateViewController* second = Review();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->threeButtonGroup->activeSelf());
@@ -128,22 +166,114 @@
   // comparison to work.
   EXPECT_EQ(std::stod(StoredSettings::GetString("last_rate_time", "")), MainController::GetCurrentTime());
   Tap(second->threeLaterButton);
-
-  NewRun();
+  EXPECT_EQ(closed_, 2) << "both prompts report their close";
+
+  NewRun();
+  EXPECT_TRUE(CloudReview::isRateRemindThisTime) << "the stored time uses up the run's chance";
   EXPECT_EQ(Review(), nullptr) << "held off for the rest of the day";
-  // 86400 seconds is one whole day, so the clock lands on the next date whatever the hour was.
-  wallClock().AdvanceSeconds(86400);
+  // One whole day, so the clock lands on the next date whatever the hour was.
+  wallClock().AdvanceSeconds(kDaySeconds);
   NewRun();
   Nv1RateViewController* nextDay = Review();
   ASSERT_NE(nextDay, nullptr);
-  Tap(nextDay->threeNeverButton);
+  EXPECT_TRUE(nextDay->threeButtonGroup->activeSelf()) << "three buttons from the second prompt on";
+  EXPECT_EQ(std::stod(StoredSettings::GetString("last_rate_time", "")), MainController::GetCurrentTime())
+      << "the hold moves to the new day";
+  Tap(nextDay->threeLaterButton);
+  EXPECT_EQ(StoredSettings::GetInt("neverRate", 0), 0) << "later is not never";
+  NewRun();
+  EXPECT_EQ(Review(), nullptr) << "held off for the new day as well";
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(MenuPopupsTest, NeverKeepsTheRatePromptAwayAfterTheHoldHasRunOut) {
+  ASSERT_NO_FATAL_FAILURE(PutOffTheFirstPrompt());
+  NewRun();
+  Nv1RateViewController* view = Review();
+  ASSERT_NE(view, nullptr);
+  Tap(view->threeNeverButton);
+  EXPECT_EQ(closed_, 2);
   EXPECT_EQ(StoredSettings::GetInt("neverRate", 0), 1);
   // A further day passes so that the daily hold has run out and only the stored never can be what
   // keeps the prompt away.
-  wallClock().AdvanceSeconds(86400);
-  NewRun();
+  wallClock().AdvanceSeconds(kDaySeconds);
+  NewRun();
+  EXPECT_FALSE(CloudReview::isRateRemindThisTime) << "the run still has its chance";
   EXPECT_EQ(Review(), nullptr) << "never means never";
   // Neither later nor never may lead to the store page.
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(MenuPopupsTest, TheRatePromptsHoldFollowsTheCalendarDayAndNotTheHoursPassed) {
+  // Midday, so that yesterday's last second is only some twelve hours away and still another day.
+  wallClock().AdvanceSeconds(kDaySeconds / 2);
+  const int64_t today = StartOfToday();
+  struct Case {
+    int64_t lastPrompt;
+    bool held;
+    const char* what;
+  };
+  // The one case that asks comes last: its prompt is then the player's first, with two buttons.
+  const Case cases[] = {
+      {today, true, "the first second of today"},
+      {today + kDaySeconds - 1, true, "the last second of today, still ahead"},
+      {today + kDaySeconds, true, "tomorrow, as after the clock was set back"},
+      {today - 1, false, "the last second of yesterday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredSettings::SetString("last_rate_time", std::to_string(c.lastPrompt));
+    NewRun();
+    EXPECT_EQ(CloudReview::isRateRemindThisTime, c.held);
+    Nv1RateViewController* view = Review();
+    EXPECT_EQ(view == nullptr, c.held);
+    if (view) Tap(view->twoLaterButton);
+  }
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(MenuPopupsTest, TheStoredUnlockingFlagDecidesWhetherARunMayAsk) {
+  // Restart and not NewRun, so that the flag comes from the settings file and not from the test.
+  Restart();
+  EXPECT_FALSE(CloudReview::isCanRate) << "nothing stored yet";
+
+  StoredSettings::SetInt("is_can_rate", 1);
+  Restart();
+  EXPECT_TRUE(CloudReview::isCanRate);
+  Nv1RateViewController* view = Review();
+  ASSERT_NE(view, nullptr);
+  Tap(view->twoLaterButton);
+
+  StoredSettings::SetInt("is_can_rate", 0);
+  Restart();
+  EXPECT_FALSE(CloudReview::isCanRate);
+  EXPECT_EQ(Review(), nullptr) << "locked again";
+  EXPECT_EQ(StoredSettings::GetInt("rateRemindTime", 0), 1) << "a prompt that is not shown is not counted";
+}
+
+TEST_F(MenuPopupsTest, ThePreviewShowsEitherLayoutWhateverIsStoredAndKeepsItsAnswers) {
+  StoredSettings::SetInt("neverRate", 1);
+  NewRun();
+  EXPECT_EQ(Review(), nullptr) << "this player said never";
+  Nv1RateViewController* two = Preview(false);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(two->twoButtonGroup->activeSelf());
+  EXPECT_FALSE(two->threeButtonGroup->activeSelf());
+  Tap(two->twoLaterButton);
+  EXPECT_EQ(closed_, 1);
+
+  // No prompt has been counted, so a real one would offer two buttons here.
+  StoredSettings::DeleteKey("neverRate");
+  NewRun();
+  Nv1RateViewController* three = Preview(true);
+  ASSERT_NE(three, nullptr);
+  EXPECT_TRUE(three->threeButtonGroup->activeSelf());
+  Tap(three->threeNeverButton);
+  EXPECT_EQ(closed_, 2);
+  // An answer given in the preview is stored like any other and counts in the next run.
+  EXPECT_EQ(StoredSettings::GetInt("neverRate", 0), 1);
+  NewRun();
+  EXPECT_EQ(Review(), nullptr);
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -159,6 +289,13 @@
   EXPECT_EQ(StoredSettings::GetInt("neverRate", 0), 1);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], "market://details?id=" + PackageSettings::GetString("NV1_APPLICATION_ID", ""));
+  // The first prompt stores no time, so the stored flag alone has to keep the later runs quiet.
+  NewRun();
+  EXPECT_EQ(Review(), nullptr) << "not asked again on the same day";
+  wallClock().AdvanceSeconds(kDaySeconds);
+  NewRun();
+  EXPECT_EQ(Review(), nullptr) << "nor on the next one";
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(MenuPopupsTest, AMessageClosesOnceAndHidesAnEmptyTitle) {
